When one of the tests that read the game configuration from a project folder fails, the output says too little to find the cause. A `DefaultGame.ini` that could not be written goes unnoticed and shows up later as a missing key or a wrong kill count. A wrong value or a configuration that should be empty is reported without saying which file was involved. Please have these tests report a failed write where it happens. Their checks of the kill count and of emptiness should show the path, what was loaded and what is on disk. What the tests require of the configuration must stay as strict.

The project folder tests depend on two things that can go wrong separately: the test has to put a `DefaultGame.ini` on disk, and `FConfig` has to read it. At present only the second is checked. Both writes go through an unnamed `std::ofstream` that is destroyed at the end of its statement, so its error state is lost with it. If the file cannot be opened or the flush fails, the test carries on as if the settings were there.

Suppose the first write fails. `GetInt` then probably finds no key and leaves `Kills` at its preset of 30, so the output says that a getter returned false and that 30 is not 5. Both statements point at the configuration code, although the test's own setup is at fault. With the write checked, the test stops at that statement with "could not write" followed by the path, and the misleading checks after it do not run.

I want the writer to return a `testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper is reported at the helper's line, and a fatal one leaves only the helper, not the test. By returning the result, the `ASSERT_TRUE` stays in the test body, names the right line and ends the test. The writer closes the stream explicitly before it looks at `good()`, because buffered text may reach the disk only at that point. This also keeps the guarantee that the file is complete before the configuration reads it, so the comment about the unnamed stream is no longer needed.

The other gap is in the value checks. The most interesting one is the middle read, where the file already says 9 but the configuration must still answer 5. If the configuration read the file again too early, the present output would be 9 against 5 and no more. The new message adds the path, "settings loaded", first error line 0, and the two lines on disk, ending in `NumberMaxOfKills=9`. Seeing the loaded value match the disk tells the reader at once that the kept configuration was dropped.

The description is built from what `FConfigFile` already offers, `IsEmpty` and `GetFirstErrorLine`, together with a fresh read of the file at `GetGameConfigPath`. It is streamed into the assertion, and googletest evaluates streamed operands only when a check fails. That matters because `GetGame` loads the file on first use. A `SCOPED_TRACE` would build its text up front, and could therefore trigger the load before the check it is meant to explain. Here each check has already called `GetGame` by the time the description is built, so the description does not alter what is being tested.

I attach the description to the `EXPECT_EQ` on `Kills` rather than to each getter call, since one copy per read is enough. That works only if a missing key also makes the value wrong. It does for the first read, where `Kills` starts at 30, and for the last, where it holds 5 and 9 is expected. It does not for the middle read: `Kills` already holds 5, so a getter that found nothing would leave the equality true and the description unprinted. Setting `Kills` back to 30 before that read closes this hole and makes the equality a real check of its own.

The two emptiness checks need the same description, because a bare false there does not say which file supplied settings. One of them has a folder where the file should be. Reading lines from a folder through `std::getline` yields none, so the description simply ends after "on disk now:" and the message stays usable. The same happens when the file is missing.

Each existing expectation stays, with the same expected values, and the text written to the files is unchanged. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and they need only `<sstream>` and `<string>` besides the headers already included. No separate test is called for, since the passing path is exercised by the tests themselves.

@@ -14,6 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+testing::AssertionResult WriteText(const std::string& Path, const char* Text)
+{
+    std::ofstream Stream(Path);
+    Stream << Text;
+    Stream.close(); // flushes, so an error that shows only then is reported too
+    return testing::AssertionResult(Stream.good()) << "could not write " << Path;
+}
+
+// For the message of a failed check: what the configuration holds and what the file says now.
+std::string DescribeGameConfig()
+{
+    const std::string Path = FConfig::GetGameConfigPath();
+    const FConfigFile& Game = FConfig::GetGame();
+    std::ostringstream Out;
+    Out << Path << (Game.IsEmpty() ? ": nothing loaded" : ": settings loaded")
+        << ", first error line " << Game.GetFirstErrorLine() << ", on disk now:";
+    std::ifstream Stream(Path);
+    for (std::string Line; std::getline(Stream, Line);)
+    {
+        Out << "\n  " << Line;
+    }
+    return Out.str();
+}
+} // namespace
 
 TEST(CStringTest, AtoiReadsLikeTheCLibraryAndClampsOutOfRange)
 {
@@ -125,10 +154,8 @@
 {
     FTemporaryDirectory Project;
     std::filesystem::create_directory(Project.File("Config"));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the configuration reads it.
-    std::ofstream(Project.File("Config/DefaultGame.ini"))
-        << "[/Script/KAZ.DeathMatch_GameMode]\nNumberMaxOfKills=5\n";
+    ASSERT_TRUE(WriteText(Project.File("Config/DefaultGame.ini"),
+                          "[/Script/KAZ.DeathMatch_GameMode]\nNumberMaxOfKills=5\n"));
 
     FMachineContext Machine;
     FMachineScope Scope(Machine);
@@ -143,16 +170,18 @@
 
     int32 Kills = 30;
     EXPECT_TRUE(FConfig::GetGame().GetInt(Section, "NumberMaxOfKills", Kills));
-    EXPECT_EQ(Kills, 5);
+    EXPECT_EQ(Kills, 5) << DescribeGameConfig();
 
     // Read once: a later change of the file is not seen until the folder is set again.
-    std::ofstream(Project.File("Config/DefaultGame.ini"))
-        << "[/Script/KAZ.DeathMatch_GameMode]\nNumberMaxOfKills=9\n";
+    ASSERT_TRUE(WriteText(Project.File("Config/DefaultGame.ini"),
+                          "[/Script/KAZ.DeathMatch_GameMode]\nNumberMaxOfKills=9\n"));
+    // Preset again, so that a 5 left over from the first read cannot pass for a value found now.
+    Kills = 30;
     EXPECT_TRUE(FConfig::GetGame().GetInt(Section, "NumberMaxOfKills", Kills));
-    EXPECT_EQ(Kills, 5);
+    EXPECT_EQ(Kills, 5) << DescribeGameConfig();
     FConfig::SetProjectDirectory(Project.GetPath());
     EXPECT_TRUE(FConfig::GetGame().GetInt(Section, "NumberMaxOfKills", Kills));
-    EXPECT_EQ(Kills, 9);
+    EXPECT_EQ(Kills, 9) << DescribeGameConfig();
 }
 
 TEST(ConfigTest, MissingOrUnreadableFileIsAnEmptyConfiguration)
@@ -162,7 +191,7 @@
     FMachineScope Scope(Machine);
 
     FConfig::SetProjectDirectory(Project.GetPath());
-    EXPECT_TRUE(FConfig::GetGame().IsEmpty());
+    EXPECT_TRUE(FConfig::GetGame().IsEmpty()) << DescribeGameConfig();
 
     // A folder where the file should be.
     std::filesystem::create_directories(Project.File("Config/DefaultGame.ini"));
@@ -170,5 +199,5 @@
     // also makes the configuration look at the disk anew.
     FConfig::SetProjectDirectory(Project.GetPath() + "/");
     EXPECT_EQ(FConfig::GetGameConfigPath(), Project.File("Config/DefaultGame.ini"));
-    EXPECT_TRUE(FConfig::GetGame().IsEmpty());
-}
+    EXPECT_TRUE(FConfig::GetGame().IsEmpty()) << DescribeGameConfig();
+}
